parseTime accepts times that cannot exist. "2026-02-30T10:00:00Z" is silently read as 2 March, and a second of 60 is taken in any minute, so "2026-03-01T12:34:60Z" becomes 12:35:00. A client that sends a wrong "since" value then gets an answer for a different moment instead of a refusal.

A day beyond the end of its month, leap years included, should give nullopt. So should a second of 60 outside 23:59 UTC, once the offset is applied. Other texts should give the same result as today. The parsing should also stop depending on hard-coded character positions.

parseTime has two jobs: to decide whether a text is a valid date and time, and to turn it into microseconds. The second job is sound, but the first has two holes. Its range check compares day with 31 whatever the month is, and it lets second go up to 60 whatever the hour and minute are. The comment above that check admits the first hole openly, and mentions the leap second without saying where one may stand.

The day is the more likely mistake in practice. For "2026-02-30T10:00:00Z" the layout matches, month is 2, and day is 30, which is not above 31. daysFromCivil then simply counts on past 28 February, because it converts numbers and is no validator. The result today is 1772445600000000, which is 10:00 on 2 March 2026. Nothing tells the caller that the date it sent is not in the calendar.

The leap second goes wrong in a similar way. "2026-03-01T12:34:60Z" passes because second is not above 60, and the sum of hours, minutes and seconds then lands on 12:35:00. Leap seconds are inserted at the end of a UTC day, so a 60 in the middle of the day is an error in the text.

This matters because ApiRoutes.cpp reads the client's "since" value through parseTime. A shifted value there is worse than a refused one, since the client gets a plausible answer for a moment it did not ask about. The route probably turns nullopt into an error answer already, as the optional return type suggests, but that is worth checking. The declared contract says nullopt is for a text that is not a date and time, and 30 February fits that description.

For the day I add a small helper, daysInMonth, next to daysFromCivil. It returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The range check calls it in place of the constant 31. Because the conditions short-circuit, daysInMonth is reached only after month is known to lie between 1 and 12, so it needs no answer for a bad month.

Another way would be to convert the date to days, format it back and compare the texts. That needs no month table, but it formats a whole string to answer a yes-or-no question, and it hides the rule in a round trip. Clamping 30 February to the 28th is no better, because it still answers for a date that the client did not write. An explicit month length says what is meant.

The leap second cannot be judged in the same range check, because the rule is about UTC and the offset has not been read at that point. "2017-01-01T00:59:60+01:00" is a correct way to write 23:59:60 UTC on 31 December 2016, although its local hour is 0. So the range check keeps second > 60 as its upper bound, and the finer rule moves to the end, where offsetMinutes is known.

There I compute the UTC time in whole minutes first, as utcMinutes. If second is 60, the minute within the UTC day must be 1439, which is 23:59. The remainder has to be made non-negative before the comparison, because % in C++ follows the sign of the left operand and dates before 1970 give negative minutes. Adding 1440 and taking the remainder again handles that, in the same way for either sign.

With the new lines, "2026-02-30T10:00:00Z" stops at the range check, since 30 is above the 28 that daysInMonth gives for February 2026. "2026-03-01T12:34:60Z" reaches the end with a minute of the day of 754, which is not 1439, and gives nullopt. "2017-01-01T00:59:60+01:00" has a remainder of 1439 and still gives 1483228800000000, the same value as today, which is midnight at the start of 2017 in UTC.

I do not go further and require the last day of a month, or a year in which a leap second really happened. The second would need a table that has to be maintained, and a server with an old table would refuse correct times. The UTC minute is a fixed rule that needs no data, and it catches a 60 written in an ordinary minute.

The layout code deserves attention in the same change. It uses fixed indexes such as 4, 5, 7 and 8 for the date, then a position starting at 19, then a separate minutesAt for the offset. The rule for each field is mixed with the arithmetic for finding it, and the size check of 20 exists mainly to make the direct indexing safe. I let digits move a position forward and add accept, which takes one expected character or takes nothing. A full reader class would do the same, but two free functions match the helpers that are already here.

With a moving position the minimum length needs no check of its own. The date takes 10 characters, the T one, the time 8, and the shortest zone one, so anything below 20 fails in one of the reads. Both helpers compare against text.size() before they look at a character. The optional colon in the offset becomes a call to accept whose result is deliberately ignored, so "+01:30" and "+0130" still both work, and the final comparison of position with text.size() still refuses trailing characters.

One detail needs care in digits: a failure can leave position partly advanced. That is harmless, because a false result from it leads straight to nullopt in parseTime. accept has to be stricter, since parseTime tries 'T' and then 't', 'Z' and then 'z', and '-' and then '+' at the same place. It therefore moves only on a match, and its comment says so.

Tests should pin down 29 February in 2024 and 2000 as accepted, and in 2026 and 1900 as refused, along with 31 April. For the leap second they should cover 23:59:60Z, the +01:00 form above, a date before 1970, and a refusal at 12:34:60Z. A local "23:59:60+01:00" belongs there too, because it is 22:59 UTC and must be refused. A few ordinary texts with a lower-case t and z, a fraction, both offset spellings and a truncated offset would guard the rewritten reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between microseconds since 1970 in UTC and RFC 3339 style text, with pure integer
  * calendar arithmetic rather than the C time functions. secondsText and microsText both format
- * through dateTimeText and differ only in the fraction. parseTime checks the layout field by
- * field, applies any offset, and turns the date into days with daysFromCivil.
+ * through dateTimeText and differ only in the fraction. parseTime reads the text from front to
+ * back, applies any offset, and turns the date into days with daysFromCivil. It refuses a date that
+ * is not in the calendar and a leap second that is not at the end of a UTC day.
  */
 #include "TimeText.h"
 
@@ -24,6 +25,17 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// Length of a month, 1 to 12, in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // Every fourth year is a leap year, except the centuries that 400 does not divide.
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string dateTimeText(Micros time)
@@ -51,15 +63,27 @@
     return buffer;
 }
 
-bool digits(const std::string &text, std::size_t at, std::size_t count, int &value)
+// Moves past the character at position if it is the expected one. Otherwise position stays, so that
+// another character can be tried at the same place.
+bool accept(const std::string &text, std::size_t &position, char expected)
 {
-    if (at + count > text.size())
+    if (position >= text.size() || text[position] != expected)
+        return false;
+    ++position;
+    return true;
+}
+
+// Reads exactly count decimal digits and moves past them. After a failure position may stand
+// anywhere within them.
+bool digits(const std::string &text, std::size_t &position, std::size_t count, int &value)
+{
+    if (position + count > text.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const std::size_t end = position + count; position < end; ++position) {
+        if (text[position] < '0' || text[position] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[position] - '0');
     }
     return true;
 }
@@ -89,21 +113,22 @@
 std::optional<Micros> parseTime(const std::string &text)
 {
     int year, month, day, hour, minute, second;
-    // Twenty characters is the shortest valid form, "YYYY-MM-DDTHH:MM:SSZ".
-    if (text.size() < 20 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month)
-        || text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't')
-        || !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':'
-        || !digits(text, 17, 2, second))
+    std::size_t position = 0;
+    // "YYYY-MM-DDTHH:MM:SS"
+    if (!digits(text, position, 4, year) || !accept(text, position, '-') || !digits(text, position, 2, month)
+        || !accept(text, position, '-') || !digits(text, position, 2, day)
+        || !(accept(text, position, 'T') || accept(text, position, 't')) || !digits(text, position, 2, hour)
+        || !accept(text, position, ':') || !digits(text, position, 2, minute) || !accept(text, position, ':')
+        || !digits(text, position, 2, second))
         return std::nullopt;
-    // A second of 60 is allowed for a leap second. The day is checked only against 31, not against
-    // the month's length.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // A second of 60 passes here for a leap second. Whether it may stand in this minute is checked
+    // below, once the offset is known.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
 
-    std::size_t position = 19;
     int64_t fraction = 0;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
+    if (accept(text, position, '.')) {
         int count = 0;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
             // Digits past the sixth are read but dropped, so precision stops at microseconds.
@@ -120,30 +145,30 @@
     }
 
     int offsetMinutes = 0;
-    if (position < text.size() && (text[position] == 'Z' || text[position] == 'z')) {
-        ++position;
-    } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        const int sign = text[position] == '-' ? -1 : 1;
+    if (!accept(text, position, 'Z') && !accept(text, position, 'z')) {
+        const bool negative = accept(text, position, '-');
+        if (!negative && !accept(text, position, '+'))
+            return std::nullopt;
         int offsetHours, offsetMins;
-        if (!digits(text, position + 1, 2, offsetHours))
+        if (!digits(text, position, 2, offsetHours))
             return std::nullopt;
-        std::size_t minutesAt = position + 3;
         // The colon in the offset is optional, so "+01:30" and "+0130" are both accepted.
-        if (minutesAt < text.size() && text[minutesAt] == ':')
-            ++minutesAt;
-        if (!digits(text, minutesAt, 2, offsetMins) || offsetHours > 23 || offsetMins > 59)
+        accept(text, position, ':');
+        if (!digits(text, position, 2, offsetMins) || offsetHours > 23 || offsetMins > 59)
             return std::nullopt;
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-        position = minutesAt + 2;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (negative ? -1 : 1) * (offsetHours * 60 + offsetMins);
     }
     if (position != text.size())
         return std::nullopt;
 
     // The offset is subtracted to reach UTC: 10:00 with +02:00 gives 08:00.
-    const int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
-        + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const int64_t utcMinutes = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 1440
+        + hour * 60 + minute - offsetMinutes;
+    // A leap second ends a UTC day, so 60 is valid only in minute 1439, which is 23:59 UTC. The
+    // remainder is kept non-negative for times before 1970.
+    if (second == 60 && (utcMinutes % 1440 + 1440) % 1440 != 1439)
+        return std::nullopt;
+    const int64_t seconds = utcMinutes * 60 + second;
     return seconds * 1000000 + fraction;
 }
 
